The window state tests leave out some bad input. No test puts a link to a missing file, or a link to a FIFO, in the place of the state file, although following such a link could create a file outside the data folder or block the first frame. Tables with impossible column counts are tried only ahead of the window entry. The oversized case also never checks that its file was written, so it can pass on an empty folder. Cover these inputs, and have a case stop when its own set-up fails.

The table of bad state files has a FIFO, a folder, a link to `/dev/zero` and a file over the size cap. Its one link leads to something that exists and that can be opened without waiting. A link whose target is missing fails in a different way, because opening it for reading finds nothing, while opening it for writing with creation allowed makes the target. A link to a FIFO combines two hazards, since a reader that follows the link and opens the target in blocking mode waits for a writer.

The size cap case has a weakness of its own. It writes `big` through a temporary `std::ofstream` and ignores the result. If the stream cannot open the file, the folder stays empty, the window appears at `DEFAULT_X` and `DEFAULT_Y`, and both expectations hold although no oversized file was ever read. If the write stops early, say after 4096 bytes, the file still holds `Pos=70,80` and may be small enough to be accepted. The failure would then look like a fault in the program. Comparing `fs::file_size(f)` with `big.size()`, which is 2097152 after the resize, separates both situations from a real result.

A fatal assertion inside a `make` function returns only from that function. When `mkfifo` fails today, the failure is recorded, but the loop goes on to run a frame without the FIFO and checks a position that says nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the set-up step that failed. An extra existence check after `make` would add little: the filesystem calls used for folders and links are the overloads that throw on error, and the other two kinds of set-up have assertions of their own.

The two new links belong in the existing table, because the expected outcome is the same: the default position, at once. Both targets sit beside the state file in the temporary folder, so `TempDir` removes them too. I leave out a file without read permission, since a test run as root could read it anyway and the result would depend on the account.

The table test places each bad header before `[Window][Kept]`. That shows that reading resumes at the next section, but not that a bad section at the end of the text is handled, nor that a window entry already read survives it. I build both orders from the same two strings. For `[Table][0x00000001,-5]`, the present text is the header followed by the window lines. The new loop also tries the window lines followed by the header, and expects 70 and 80 both times. Tracing the whole text makes it clear which order failed.

Reading is only half of the matter for a link to nothing. The neighbouring link test uses `notes.txt`, which exists, so its concern is an overwritten file. With a missing target there is no content to compare, and the damage would be a new file outside the data folder. That deserves a separate test, which asserts that `missing.txt` does not exist after the context has ended.

I try an absolute target and the relative `../missing.txt`, which resolves from the `data` folder to the same path. In each case the state file must end up as a regular file. I check this with `fs::symlink_status`, because a status call that follows links would also accept a link to a regular file. The content must hold `Pos=50,60`, the position of a window seen for the first time, so the state has to be saved in the link's place and not merely dropped.

These expectations rest on the state being saved by replacing whatever has its name, which the neighbouring test's name already states for links. The writer probably renames a finished file into place, and that works the same whether or not the link's target exists. The program itself needs no change, and no other test helper is needed.

@@ -53,16 +53,24 @@
       {"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
       {"folder", [](const fs::path& f) { fs::create_directory(f); }},
       {"link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }},
+      {"link to nothing", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "missing", f); }},
+      {"link to a fifo", [](const fs::path& f) {
+         const fs::path fifo = f.parent_path() / "fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         fs::create_symlink(fifo, f);
+       }},
       {"over the size cap", [](const fs::path& f) {
          std::string big = "[Window][Kept]\nPos=70,80\n";
          big.resize(2 << 20, '\n');
          std::ofstream(f, std::ios::binary) << big;
+         ASSERT_EQ(fs::file_size(f), big.size());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir tmp;
-    c.make(tmp.path / ui::STATE_FILE);
+    // An empty folder gives the defaults too: a case without its file proves nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make(tmp.path / ui::STATE_FILE));
     const ImVec2 at = first_position(tmp.path);
     EXPECT_EQ(at.x, DEFAULT_X);
     EXPECT_EQ(at.y, DEFAULT_Y);
@@ -74,12 +82,34 @@
 TEST(WindowState, ATableClaimingImpossibleColumnsIsLeftOutAndTheRestKept) {
   for (const char* table : {"[Table][0x00000001,-5]", "[Table][0x00000001,2000000000]",
                             "[Table][0x00000001,65]\nColumn 64 Width=3", "[Table]x[0x00000001,0]"}) {
-    SCOPED_TRACE(table);
+    const std::string section = std::string(table) + "\n";
+    const std::string window = "[Window][Kept]\nPos=70,80\n";
+    // Ahead of the window's section, and as the last one of the file.
+    for (const std::string& text : {section + window, window + section}) {
+      SCOPED_TRACE(text);
+      test_support::TempDir tmp;
+      tmp.write(ui::STATE_FILE, text);
+      const ImVec2 at = first_position(tmp.path);
+      EXPECT_EQ(at.x, 70);
+      EXPECT_EQ(at.y, 80);
+    }
+  }
+}
+
+// Following a link to nothing would make a new file outside the data folder.
+TEST(WindowState, ALinkToNothingIsReplacedAndItsTargetNotMade) {
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative target" : "absolute target");
     test_support::TempDir tmp;
-    tmp.write(ui::STATE_FILE, std::string(table) + "\n[Window][Kept]\nPos=70,80\n");
-    const ImVec2 at = first_position(tmp.path);
-    EXPECT_EQ(at.x, 70);
-    EXPECT_EQ(at.y, 80);
+    const fs::path missing = tmp.path / "missing.txt";
+    const fs::path data = tmp.path / "data";
+    const fs::path file = data / ui::STATE_FILE;
+    fs::create_directory(data);
+    fs::create_symlink(relative ? fs::path("../missing.txt") : missing, file);
+    first_position(data);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_NE(test_support::slurp(file).find("[Window][Kept]\nPos=50,60\n"), std::string::npos);
   }
 }
 
